Every streaming operation that addresses a mux puts the mux number into payload byte 0 by hand, and the encoder quality and frame rate offsets are spelled out separately in each setter and in its getter. An operation that omits the mux byte still compiles and addresses mux 0, and a setter can drift from its getter unnoticed.

Rework the mux-addressed operations so that the mux number is placed in one spot, and so that the quality and frame rate layouts are each kept together for both directions. Request bytes, results and public signatures must stay as they are.

Ten operations here address a mux: set_mux, get_mux_streaming_info, and the set and get pairs for fast encoding, encoder quality, frame rate and stream parameters. Each of them opens with the same two statements, a board_exchange built from a function number and then x.put8(0, mux). The rule that byte 0 holds the mux is therefore a convention that each body has to remember, although it belongs to the whole group.

Forgetting that statement is a quiet mistake. The request message in board_exchange starts zero-filled, so an operation without x.put8(0, mux) still compiles, still sends a well-formed request, and addresses mux 0 whatever the caller asked for. With mux 0 in a quick manual check, nothing even looks wrong. I want the mux number to be something the exchange cannot be built without.

The second awkwardness is the layout of EncodingQuality and FrameRate. The setter for quality writes mode at 1, bitrate at 2 and gop at 4, and the getter repeats 1, 2 and 4 inside a lambda. Frame rate does the same with 1 and 2. The fast-encoding and stream operations already go through encode_fastenc, decode_fastenc, encode_stream and decode_stream, so these two records are the odd ones out in their own group.

For the mux byte I derive a small struct, mux_exchange, from board_exchange. Its constructor takes the function number and the mux, builds the base from the function number alone and puts the mux at offset 0. Because both arguments are required, a mux-addressed request can no longer be declared without naming its mux. Both send and ask take a board_exchange by reference, so a mux_exchange passes to them without any change on their side.

A free function that returns a prepared exchange is the obvious alternative, but board_exchange has its copy constructor deleted and declares no move constructor, so a named local cannot be returned from such a function. Adding a mux parameter to board_exchange itself would reach beyond the streaming code, and its constructor already has an optional second int, data_length. That parameter is also a trap: board_exchange x(Fn::SetFastEnc, mux) compiles and treats the mux as a payload length. A type with its own name makes the intended meaning of the second argument clear at each declaration.

For the two records I add encode_quality with decode_quality, and encode_frame_rate with decode_frame_rate, each pair standing together under one comment that states the layout. They follow the naming and the parameter order of the codec functions already in use, so the getters can hand them to ask exactly as get_fastenc hands over decode_fastenc. I considered a table of offsets and member pointers that would drive both directions, but for records of three fields and two fields it would be harder to read than the accessor calls it replaces. The helpers serve only these operations, so they sit in an unnamed namespace and need no declaration elsewhere.

Take set_video_encoding_quality with mux 3 and a quality of mode 1, bitrate 4000 and gop 30. Today the payload is 3, 1, 0xA0, 0x0F, 30, since 4000 is 0x0FA0 and put16 writes little-endian. Afterwards the mux_exchange constructor writes the 3 and encode_quality writes the other four bytes at the same offsets, so the payload is identical. A reply carrying those five bytes decodes to mode 1, bitrate 4000 and gop 30 under both the lambda and decode_quality, because both skip byte 0 and read offsets 1, 2 and 4.

Frame rate has one detail that is easy to lose. The setter sends byte 3 as an explicit zero to fill a four-byte payload, while the getter never reads that byte. For mux 2, mode 1 and time_lapse 10 the payload is 2, 1, 10, 0, and it stays so because encode_frame_rate keeps the write at offset 3. The message is zero-filled anyway, but I keep the statement because it documents that the byte belongs to the payload, and the comment above the pair says that it is always zero.

The order of work inside each operation is also unchanged. The mux byte is written right after the exchange is constructed, then the settings, and only then is the exchange handed to send or ask. If the message buffer cannot be allocated, put8 is called on the same kind of object as today, only from the derived constructor after the base is complete. Its handling of a missing buffer, which probably lies in the accessor itself, therefore applies as before.

The new type is meant only for requests that name a mux. get_mux_streaming_state and get_mux_state take no mux argument, so they have no number to give it and remain on plain board_exchange. The introductory comment needs mending too. It says that the inline decoders skip byte 0 and read the offsets their matching set writes, and that description fits exactly the two lambdas that go away. I replace the sentence with one that says where the layout of a record that is both set and read is kept.

Callers should notice nothing. The Python binding builds a FrameRate from its arguments and looks at the kind of the result, and the application code reads a whole Result from the quality and frame rate getters. The signatures, the result types and the function numbers they depend on all stay as they are, and I add no range checks, so a value too large for its field is still cut to the field's width as it is now.

A test should pin the bytes, since an unchanged wire format is the whole promise. With a scripted link, each of the ten operations should be called with a mux other than 0 and its request compared byte for byte, which would expose a lost mux number at once. For quality and frame rate, the payload a setter sends can be fed back as the getter's reply and the record compared with the original. A bitrate above 255, such as 4000, matters there, because a smaller one would not show a mistake in the high byte.

@@ -6,12 +6,48 @@
 // Drives the board's eight streaming muxes by building one board_exchange per request. Each
 // request is tagged with its protocol function, and where a mux is addressed, its number goes in
 // payload byte 0 with any settings after it. Set operations hand the exchange to send; get
-// operations call ask with a decoder that fills the result from the reply. The inline decoders
-// skip byte 0 and read the offsets their matching set writes.
+// operations call ask with a decoder that fills the result from the reply. A record that is both
+// set and read has its layout in an encode and a decode function that stand together.
+
+namespace
+{
+// A request addressed to one mux. The number goes in when the exchange is made, so an operation
+// adds only its settings and cannot leave the mux out.
+struct mux_exchange : board_exchange {
+    mux_exchange(int fn, int mux) : board_exchange(fn) { put8(0, mux); }
+};
+
+// Encoder quality, five bytes both ways: the mux at 0, mode at 1, bitrate at 2 and 3, gop at 4.
+void encode_quality(board_exchange &x, const EncodingQuality &q)
+{
+    x.put8(1, q.mode);
+    x.put16(2, q.bitrate);
+    x.put8(4, q.gop);
+}
+
+void decode_quality(board_exchange &x, EncodingQuality &q)
+{
+    q = EncodingQuality{x.get8(1), x.get16(2), x.get8(4)};
+}
+
+// Frame rate: the mux at 0, mode at 1, time lapse at 2. A request has four bytes, the last
+// always zero.
+void encode_frame_rate(board_exchange &x, const FrameRate &f)
+{
+    x.put8(1, f.mode);
+    x.put8(2, f.time_lapse);
+    x.put8(3, 0);
+}
+
+void decode_frame_rate(board_exchange &x, FrameRate &f)
+{
+    f = FrameRate{x.get8(1), x.get8(2)};
+}
+} // namespace
+
 Result<Done> Board::set_mux(int mux, int operation)
 {
-    board_exchange x(Fn::SetStreamingOperation);
-    x.put8(0, mux);
+    mux_exchange x(Fn::SetStreamingOperation, mux);
     x.put8(1, operation);
     return send(x);
 }
@@ -25,79 +61,59 @@
 
 Result<StreamingInfo> Board::get_mux_streaming_info(int mux)
 {
-    board_exchange x(Fn::GetStreamingInfo);
-    x.put8(0, mux);
+    mux_exchange x(Fn::GetStreamingInfo, mux);
     return ask<StreamingInfo>(x, decode_streaming_info);
 }
 
 Result<Done> Board::set_fastenc(int mux, const FastEnc &f)
 {
-    board_exchange x(Fn::SetFastEnc);
-    x.put8(0, mux);
+    mux_exchange x(Fn::SetFastEnc, mux);
     encode_fastenc(x, f);
     return send(x);
 }
 
 Result<FastEnc> Board::get_fastenc(int mux)
 {
-    board_exchange x(Fn::GetFastEnc);
-    x.put8(0, mux);
+    mux_exchange x(Fn::GetFastEnc, mux);
     return ask<FastEnc>(x, decode_fastenc);
 }
 
 Result<Done> Board::set_video_encoding_quality(int mux, const EncodingQuality &q)
 {
-    board_exchange x(Fn::SetVideoEncodingQuality);
-    x.put8(0, mux);
-    x.put8(1, q.mode);
-    // The bitrate takes bytes 2 and 3, which is why gop goes at 4 in this five-byte payload.
-    x.put16(2, q.bitrate);
-    x.put8(4, q.gop);
+    mux_exchange x(Fn::SetVideoEncodingQuality, mux);
+    encode_quality(x, q);
     return send(x);
 }
 
 Result<EncodingQuality> Board::get_video_encoding_quality(int mux)
 {
-    board_exchange x(Fn::GetVideoEncodingQuality);
-    x.put8(0, mux);
-    return ask<EncodingQuality>(x, [](board_exchange &r, EncodingQuality &q) {
-        // Byte 0 is skipped: it holds the mux, not a quality field.
-        q = EncodingQuality{r.get8(1), r.get16(2), r.get8(4)};
-    });
+    mux_exchange x(Fn::GetVideoEncodingQuality, mux);
+    return ask<EncodingQuality>(x, decode_quality);
 }
 
 Result<Done> Board::set_video_frame_rate(int mux, const FrameRate &f)
 {
-    board_exchange x(Fn::SetVideoFrameRate);
-    x.put8(0, mux);
-    x.put8(1, f.mode);
-    x.put8(2, f.time_lapse);
-    // Byte 3 is always sent as zero to fill the four-byte frame-rate payload.
-    x.put8(3, 0);
+    mux_exchange x(Fn::SetVideoFrameRate, mux);
+    encode_frame_rate(x, f);
     return send(x);
 }
 
 Result<FrameRate> Board::get_video_frame_rate(int mux)
 {
-    board_exchange x(Fn::GetVideoFrameRate);
-    x.put8(0, mux);
-    return ask<FrameRate>(x, [](board_exchange &r, FrameRate &f) {
-        f = FrameRate{r.get8(1), r.get8(2)};
-    });
+    mux_exchange x(Fn::GetVideoFrameRate, mux);
+    return ask<FrameRate>(x, decode_frame_rate);
 }
 
 Result<Done> Board::set_stream_params(int mux, const StreamParams &s)
 {
-    board_exchange x(Fn::SetupStreamingMux);
-    x.put8(0, mux);
+    mux_exchange x(Fn::SetupStreamingMux, mux);
     encode_stream(x, s);
     return send(x);
 }
 
 Result<StreamParams> Board::get_stream_params(int mux)
 {
-    board_exchange x(Fn::GetStreamingMux);
-    x.put8(0, mux);
+    mux_exchange x(Fn::GetStreamingMux, mux);
     return ask<StreamParams>(x, decode_stream);
 }
 
